The stock item tests check translated labels with a single fixed translation of the Cancel text at a time, so a label that was read once and then kept could pass them. We want coverage for a translation that changes while the tests hold it. The Cancel label, the comparison against the stock label, and the menu items and buttons created after the change should all follow the new text. The label should return to the untranslated wording once the translation is cleared. This matters because a stale label would leave windows in mixed languages after a language switch.

The window test holds one Translated object with "&Abbrechen" for its whole body, and its expectations for Cancel are all built from that word: "Abbrechen" for the menu item and "_Abbrechen" for the button. That proves the stock text comes from the resource text at least once. It does not prove that the text is read again when the resource text changes.

The cause is in the helper. Translated sets a translation in its constructor and sets an empty one in its destructor, and it offers nothing in between. A test can therefore see one translation per object, and the second value is always the empty one, set at the moment the object goes away.

A concrete case shows the gap. Suppose wxGetStockLabel stored the Cancel text on first use. The window test would get "&Abbrechen" on that first use, and it would still pass, because it asks for no other word. If the translation then became "A&nnuler", the same faulty function would still return "&Abbrechen", and the present window test never creates that situation.

So the helper needs a way to exchange the translation while it is alive. I give Translated a Change member that calls SetTranslation on the same resource text. The destructor stays as it is, so the scope still ends with an empty translation however often the text was exchanged in between.

The alternative is to use two Translated objects, one after the other or nested. The existing comment rules out overlapping objects on the same text, because the inner destructor would set an empty translation instead of the outer one. Two objects in sequence would work, but each switch would then pass through the untranslated text. A direct switch from one language to another is the more interesting step, and Change expresses it plainly.

For the labels I want the same four checks after every step: the label with its mnemonic, the bare label, and wxIsStockLabel accepting both forms. A small function, ExpectCancelLabels, holds them. With "A&nnuler" in force it expects "A&nnuler" for wxSTOCK_WITH_MNEMONIC and "Annuler" for wxSTOCK_NOFLAGS. Because a failure inside a shared function does not say which step called it, each call sits under a SCOPED_TRACE that names the step.

The translations are chosen to differ in more than their letters. "&Abbrechen" has its mnemonic at the front, and "A&nnuler" has it after the first letter. "Annulla" has none, so both flag values must give the same text "Annulla". A translator may well leave the ampersand out, and the mnemonic flag should not invent one.

The way back to the untranslated text needs care, because I should not assume its exact wording. The new label test reads both forms of the Cancel label before it creates the Translated object, and it compares against those values later. It does so once after an explicit empty translation and once after the scope has ended. Another translation is set between the two, so that the destructor really has something to clear. This relies on no translation being set for Cancel when the test starts, which probably holds, since Translated leaves an empty one behind.

The same test also checks wxID_OK while Cancel is translated, and it expects "&Ok". The comparison test already accepts "&Ok" as the stock label for that id, so the expected value is settled there. The check guards against a change to one resource text leaking into the label of another item.

The comparison function deserves its own negative cases. At present that test rejects texts that differ in case, such as "OK" and "&OK", and a text for the id 5036. It never rejects a text that was right a moment ago. After the change to "A&nnuler", both "&Abbrechen" and "Abbrechen" must give false, and the untranslated word must give false as soon as "&Abbrechen" is in force. The empty label still counts as the stock label under any translation.

For real widgets, the window test already contains the sequence I need: append a menu item by id alone, create a button by id alone, compare the item text, the button label and the text the toolkit shows. I move that sequence into ExpectNewCancelWidgets and let the window test call it with "Abbrechen" and "_Abbrechen". The three comparisons keep their meaning, and a second test can run them for another translation without a copy. The checks on the Next button are left alone.

The second window test creates the widgets under "&Abbrechen", changes the translation to "A&nnuler", and creates them again in the same frame. The new item must read "Annuler" and the new button must show "A_nnuler", since the toolkit marks the mnemonic with an underscore. ShownButtonText puts "stock " in front of the text of a button that uses a toolkit stock item, so such a button could not match the expected value either.

I deliberately expect nothing about a button that already exists when the translation changes and that nobody touches. These tests do not settle whether such a button should keep its text, and I do not want to fix that by accident. What I can pin down is the step a program would take itself: ask for the stock label again and pass it to SetLabel on the older button. That button must then show "A_nnuler", and after a change to "Annulla" the same step must show "Annulla" with no underscore.

The opening comment needs to follow. It says that the last test enters a real menu and real buttons, which becomes two tests, and it describes Translated as a change for one scope without mentioning that the text can be exchanged inside it. No new header is needed, because the label, menu, button and frame calls are ones these tests already make, and SCOPED_TRACE comes with the test framework in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the labels, accelerators, help texts and id ranges of the stock items, and that labels
  * come from the program's resource texts. Tests that need a translated Cancel text hold a
- * Translated object, which changes the shared text for its own scope only. The last test follows
- * the labels into a real menu and real buttons, where the shown text is read from GTK itself.
+ * Translated object, which changes the shared text for its own scope only and can exchange the
+ * translation there, the way a change of language would while the program runs. The last two tests
+ * follow the labels into real menus and real buttons, where the text shown on a button is read
+ * from GTK itself.
  */
 #include "common.wx/lmxstandardtexts.h"
 
@@ -38,6 +40,22 @@
     return usesStock(widget) ? wxT("stock ") + wxString::FromUTF8(label) : wxString::FromUTF8(label ? label : "");
 }
 
+// Creates a menu item and a button for Cancel and checks the texts they start with. The button is
+// returned for further checks and belongs to the frame.
+wxButton* ExpectNewCancelWidgets(wxFrame* frame, const wxString& bareText, const wxString& shownText)
+{
+    wxMenu menu;
+    // Appended by id alone, so the item has to fetch its label from the stock texts.
+    wxMenuItem* item = menu.Append(wxID_CANCEL);
+    EXPECT_EQ(item->GetItemLabelText(), bareText);
+
+    auto* button = new wxButton(frame, wxID_CANCEL);
+    EXPECT_EQ(wxStripMenuCodes(button->GetLabel()), bareText);
+    // Shown as the program labels it, not as the toolkit's own stock item.
+    EXPECT_EQ(ShownButtonText(button), shownText);
+    return button;
+}
+
 // Global because the assert handler is a plain function and can carry no state of its own.
 int g_failedAsserts = 0;
 
@@ -53,9 +71,22 @@
     Translated(lmx::ResText& text, const wxString& translation) : m_text(text) { m_text.SetTranslation(translation); }
     ~Translated() { m_text.SetTranslation(wxEmptyString); }
 
+    // Puts another translation in place of the current one. An empty one brings back the
+    // untranslated text.
+    void Change(const wxString& translation) { m_text.SetTranslation(translation); }
+
 private:
     lmx::ResText& m_text;
 };
+
+// Checks the Cancel label in both forms, and that both forms are recognised as the stock label.
+void ExpectCancelLabels(const wxString& withMnemonic, const wxString& bare)
+{
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_WITH_MNEMONIC), withMnemonic);
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), bare);
+    EXPECT_TRUE(wxIsStockLabel(wxID_CANCEL, withMnemonic));
+    EXPECT_TRUE(wxIsStockLabel(wxID_CANCEL, bare));
+}
 
 } // namespace
 
@@ -83,6 +114,38 @@
         EXPECT_EQ(wxGetStockLabel(c.id, c.flags), c.label) << c.id;
 }
 
+TEST(StockItems, LabelsFollowAChangeOfTheTranslation)
+{
+    // Read before any translation is set, so the test need not know the untranslated wording.
+    const wxString untranslated = wxGetStockLabel(wxID_CANCEL, wxSTOCK_WITH_MNEMONIC);
+    const wxString untranslatedBare = wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS);
+    {
+        Translated cancel(lmx::stdtext::ButtonCancel, wxT("&Abbrechen"));
+        {
+            SCOPED_TRACE("first translation");
+            ExpectCancelLabels(wxT("&Abbrechen"), wxT("Abbrechen"));
+        }
+        cancel.Change(wxT("A&nnuler"));
+        {
+            SCOPED_TRACE("second translation");
+            ExpectCancelLabels(wxT("A&nnuler"), wxT("Annuler"));
+        }
+        // The other items keep their own texts.
+        EXPECT_EQ(wxGetStockLabel(wxID_OK, wxSTOCK_WITH_MNEMONIC), wxT("&Ok"));
+        cancel.Change(wxEmptyString);
+        {
+            SCOPED_TRACE("translation cleared");
+            ExpectCancelLabels(untranslated, untranslatedBare);
+        }
+        // Without a mnemonic in the translation, the flag has none to show.
+        cancel.Change(wxT("Annulla"));
+        SCOPED_TRACE("translation without a mnemonic");
+        ExpectCancelLabels(wxT("Annulla"), wxT("Annulla"));
+    }
+    SCOPED_TRACE("after the scope of the translation");
+    ExpectCancelLabels(untranslated, untranslatedBare);
+}
+
 TEST(StockItems, UnknownIdsHaveNoLabelAndAssertOnce)
 {
     g_failedAsserts = 0;
@@ -129,21 +192,22 @@
     EXPECT_FALSE(wxIsStockLabel(wxID_OK, wxT("OK")));
     EXPECT_FALSE(wxIsStockLabel(wxID_OK, wxT("&OK")));
     EXPECT_FALSE(wxIsStockLabel(5036, wxT("x")));
+
+    // Only the text now in force counts, not one that was the stock label before a change.
+    const wxString untranslated = wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS);
+    Translated cancel(lmx::stdtext::ButtonCancel, wxT("&Abbrechen"));
+    EXPECT_FALSE(wxIsStockLabel(wxID_CANCEL, untranslated));
+    cancel.Change(wxT("A&nnuler"));
+    EXPECT_FALSE(wxIsStockLabel(wxID_CANCEL, wxT("&Abbrechen")));
+    EXPECT_FALSE(wxIsStockLabel(wxID_CANCEL, wxT("Abbrechen")));
+    EXPECT_TRUE(wxIsStockLabel(wxID_CANCEL, wxEmptyString));
 }
 
 TEST(StockItems, TheToolkitsOwnWindowsUseThem)
 {
     Translated cancel(lmx::stdtext::ButtonCancel, wxT("&Abbrechen"));
-    wxMenu menu;
-    // Appended by id alone, so the item has to fetch its label from the stock texts.
-    wxMenuItem* item = menu.Append(wxID_CANCEL);
-    EXPECT_EQ(item->GetItemLabelText(), wxT("Abbrechen"));
-
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("stock"));
-    auto* button = new wxButton(frame, wxID_CANCEL);
-    EXPECT_EQ(wxStripMenuCodes(button->GetLabel()), wxT("Abbrechen"));
-    // Shown as the program labels it, not as the toolkit's own stock item.
-    EXPECT_EQ(ShownButtonText(button), wxT("_Abbrechen"));
+    ExpectNewCancelWidgets(frame, wxT("Abbrechen"), wxT("_Abbrechen"));
     auto* next = new wxButton(frame, wxID_FORWARD, wxT("&Next"));
     EXPECT_EQ(ShownButtonText(next), wxT("_Next"));
     // The label is moved away and back, so that the second call really changes it to the text of a
@@ -153,3 +217,26 @@
     EXPECT_EQ(ShownButtonText(next), wxT("_Next"));
     frame->Destroy();
 }
+
+TEST(StockItems, WindowsFollowAChangeOfTheTranslation)
+{
+    Translated cancel(lmx::stdtext::ButtonCancel, wxT("&Abbrechen"));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("stock"));
+    wxButton* older = nullptr;
+    {
+        SCOPED_TRACE("first translation");
+        older = ExpectNewCancelWidgets(frame, wxT("Abbrechen"), wxT("_Abbrechen"));
+    }
+    cancel.Change(wxT("A&nnuler"));
+    {
+        SCOPED_TRACE("second translation");
+        ExpectNewCancelWidgets(frame, wxT("Annuler"), wxT("A_nnuler"));
+    }
+    // The older button is brought up to date the way a program would do it.
+    older->SetLabel(wxGetStockLabel(wxID_CANCEL, wxSTOCK_WITH_MNEMONIC));
+    EXPECT_EQ(ShownButtonText(older), wxT("A_nnuler"));
+    cancel.Change(wxT("Annulla"));
+    older->SetLabel(wxGetStockLabel(wxID_CANCEL, wxSTOCK_WITH_MNEMONIC));
+    EXPECT_EQ(ShownButtonText(older), wxT("Annulla"));
+    frame->Destroy();
+}
